Each network function reads its own arguments and has to remember, by hand, to refuse surplus bytes before doing anything else. `netPresence` already departs from this. It checks the VLAD first, so a call with both a malformed VLAD and surplus arguments gets the VLAD's error, where `netResolve` answers the same mistake as a fault in the call. Please make argument reading uniform across the network functions: a call whose arguments are missing, malformed on the wire or surplus should be refused before any function's own work starts. Replies to well-formed calls must stay as they are.

The nine functions registered in `registerNetModule` all follow one convention: take the arguments from `c.args` in the order they were written, call `expectEnd`, and only then touch the connection. The comment above `netConnect` states this rule and says the other handlers follow it. Nothing enforces it. Each handler repeats the reads and the `expectEnd` call, so the rule holds only as long as everyone who writes a handler remembers it.

`netPresence` shows how easily this slips. It reads the folder, then passes `c.args.text()` straight into `net::normalizeVlad`, and calls `expectEnd` afterwards. The connection is still untouched at that point, so no state changes, but a semantic check now runs before the call is known to be well formed. `netResolve` takes the same two arguments, reads both as plain text, calls `expectEnd`, and leaves the VLAD for later.

The caller can notice the difference because the two failures are different kinds of exception. `normalizeVlad` throws a `std::runtime_error`, while `expectEnd` throws a `WireError`. The handler contract is that a `WireError` from reading arguments is answered as a fault, and any other exception is answered as an error for functions that have a text error decoder. A surplus argument is a mistake in how the call was built, so it should come back as a fault.

Take a `netPresence` call with a folder, the VLAD text "xyz" and one extra byte. Under the present lines, `normalizeVlad("xyz")` throws first because the text is not hex, so the reply is about the VLAD and the extra byte goes unmentioned. Under the new lines both texts are read, `expectEnd` finds the byte, and the call ends with "unexpected bytes after the value". The same input to `netResolve` gives that second answer both before and after.

Without the extra byte, "xyz" gives the same result as today: both texts are read, `expectEnd` passes, and `normalizeVlad` throws inside `netPresence`. A valid VLAD with an extra byte also keeps its present result, since normalization succeeds and `expectEnd` then throws. So the only `netPresence` reply that changes is the one for a call that is wrong in both ways at once.

The smallest fix would be to swap two steps in `netPresence`. That corrects this one function and leaves the cause in place, because the next handler with a convenient one-line conversion can make the same slip. A helper that returns the decoded values would be somewhat better, but each handler would still have to call it before anything else. I want a shape in which a function body cannot run until its arguments have been read completely.

So the functions stop receiving a `Call`. Each one takes the `Reply` and its arguments as ordinary parameters, and `withArgs` turns such a function into the `Handler` that `registerHandler` expects. The wrapper reads one value per parameter, calls `expectEnd`, and then calls the function. Since the function never sees a `WireReader`, it has no way to read late or to forget the final check, and its signature now documents its wire arguments.

The order of the reads needs care. If the `readArg` calls were written directly as arguments of the function call, C++ would leave their evaluation order unspecified, and a folder and a bootstrap list could silently change places. Inside a braced initializer the evaluation order is fixed from left to right. I therefore build a `std::tuple` with braces, and a comment says why, because replacing the braces with parentheses would look harmless.

`readArg` chooses the reader call from the parameter type: `text()` for `std::string` and `bytes()` for `Bytes`. These are the two kinds the network functions take today, the second only in `netAnnouncePresence`. Any other type hits a `static_assert`, so a future function with, say, an integer argument fails to compile with a clear message until someone adds the matching read. The parameters are const references, so `std::remove_cvref_t` gives the value type that the tuple stores.

I leave the reply with each function. It is tempting to have the functions return a `WireWriter`, or nothing, and let the wrapper call `ok`, but `netEventStream` has to answer before it adds the port to the sinks, and it may post a closed frame afterwards. An answer sent only after the function returns would break that order. With `Reply &` as the first parameter each function decides when to answer, and the sequence in `netEventStream` stays the same.

Functions without arguments fit the same form. For `netDisconnect`, `netPeers` and `netRedial` the parameter pack is empty, the tuple is empty, and the wrapper does nothing but call `expectEnd` before the function. Surplus bytes to `netDisconnect` are therefore still refused while the connection is up. The decoded values live in the tuple until the function returns, so the references remain valid throughout, including while `announcePresence` waits for the storing nodes.

The parsing of values stays inside the functions. `parseSinkPort` still runs in `netEventStream` before the reply, so a malformed port is still an exception on an unanswered call. `normalizeVlad` runs first in `netPresence`, ahead of the folder check, so a call with a bad VLAD and a missing folder still hears about the VLAD. I do not move either into `readArg`, since that would put semantic checks back in front of `expectEnd`.

Two comments have to change with the code. The one above `netConnect` describes what a handler does by hand, so its rule moves to `withArgs`, where it is now carried out. The one above `registerNetModule` says that a new handler needs its own line, and it should also mention `withArgs`. The function ids, the registration order and the shutdown hook stay as they are. The new code needs `<tuple>` and `<type_traits>`, and I include `<string>` too because `readArg` names the type directly.

A test should pin the case that changes: `netPresence` with a malformed VLAD and a trailing byte is answered as a fault, and the same VLAD without the byte still gets the VLAD's own text. `netConnect` with two distinguishable texts would protect the left-to-right reads, and `netAnnouncePresence` would cover the mix of a text and a byte string. `netDisconnect` with one surplus byte should be refused and leave the connection in place, which exercises the empty pack.

@@ -7,6 +7,9 @@
 #include "util/Files.h"
 
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace core {
 
@@ -14,38 +17,52 @@
 
 using net::Connection;
 
-// Like the other handlers here, reads its arguments in the order they were written and calls
-// expectEnd before it touches the connection, so a call with surplus arguments changes nothing.
-void netConnect(Call &c) {
-  std::string folder = c.args.text();
-  std::string bootstrap = c.args.text();
-  c.args.expectEnd();
+// Reads one argument of a network function, by the type of the parameter that takes it.
+template <typename T> T readArg(WireReader &args) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return args.text();
+  } else {
+    static_assert(std::is_same_v<T, Bytes>, "readArg knows only texts and byte strings");
+    return args.bytes();
+  }
+}
+
+// Makes the handler for one of the functions below, whose parameters after the reply are its
+// arguments in the order they were written. All of them are read and expectEnd is called before
+// the function runs, so a call with missing, malformed or surplus arguments changes nothing.
+template <typename... Params> Handler withArgs(void (*function)(Reply &, Params...)) {
+  return [function](Call &c) {
+    // The braces matter: they fix the order of the reads from left to right, which the
+    // parentheses of a call would not.
+    std::tuple<std::remove_cvref_t<Params>...> values{readArg<std::remove_cvref_t<Params>>(c.args)...};
+    c.args.expectEnd();
+    std::apply([&](const auto &...value) { function(c.reply, value...); }, values);
+  };
+}
+
+void netConnect(Reply &reply, const std::string &folder, const std::string &bootstrap) {
   WireWriter w;
   w.text(Connection::instance().connect(folder, bootstrap));
-  c.reply.ok(w);
+  reply.ok(w);
 }
 
-void netDisconnect(Call &c) {
-  c.args.expectEnd();
+void netDisconnect(Reply &reply) {
   Connection::instance().disconnect();
-  c.reply.ok();
+  reply.ok();
 }
 
-void netEventStream(Call &c) {
-  std::string sink = c.args.text();
-  c.args.expectEnd();
+void netEventStream(Reply &reply, const std::string &sink) {
   int64_t port = net::parseSinkPort(sink);
   // Answered before the port is added, so the opening call has its reply before this registration
   // can bring any event. A malformed port has already thrown by then.
-  c.reply.ok();
+  reply.ok();
   // add() refuses once the sinks are closed; the call has been answered, so the stream is ended
   // with a closed frame of its own.
   if (!Connection::instance().sinks().add(port))
     post(port, streamClosedFrame());
 }
 
-void netPeers(Call &c) {
-  c.args.expectEnd();
+void netPeers(Reply &reply) {
   auto rows = Connection::instance().peers();
   WireWriter w;
   // The row count goes first, then each row's fields without names, so their order and widths are
@@ -64,26 +81,20 @@
     w.u64(0);
     w.text(r.health);
   }
-  c.reply.ok(w);
+  reply.ok(w);
 }
 
-void netPublishIdentity(Call &c) {
-  std::string folder = c.args.text();
-  c.args.expectEnd();
+void netPublishIdentity(Reply &reply, const std::string &folder) {
   Connection::instance().publishIdentity(folder);
-  c.reply.ok();
+  reply.ok();
 }
 
-void netRedial(Call &c) {
-  c.args.expectEnd();
+void netRedial(Reply &reply) {
   Connection::instance().redial();
-  c.reply.ok();
+  reply.ok();
 }
 
-void netResolve(Call &c) {
-  std::string folder = c.args.text();
-  std::string vladText = c.args.text();
-  c.args.expectEnd();
+void netResolve(Reply &reply, const std::string &folder, const std::string &vladText) {
   // Normalized first, so the lookup, the event and the derived log id all use one form of the
   // VLAD.
   std::string vlad = net::normalizeVlad(vladText);
@@ -113,23 +124,18 @@
   w.flag(out.verified);
   // Empty text means found and verified; the other two outcomes carry their reason.
   w.text(!out.found ? "not found" : out.verified ? "" : "the log does not verify against the VLAD");
-  c.reply.ok(w);
+  reply.ok(w);
 }
 
-void netAnnouncePresence(Call &c) {
-  std::string folder = c.args.text();
-  Bytes primary = c.args.bytes();
-  c.args.expectEnd();
+void netAnnouncePresence(Reply &reply, const std::string &folder, const Bytes &primary) {
   // Waits until the first record is answered by the storing nodes, and throws when that takes too
   // long or the connection belongs to another folder.
   Connection::instance().announcePresence(folder, primary);
-  c.reply.ok();
+  reply.ok();
 }
 
-void netPresence(Call &c) {
-  std::string folder = c.args.text();
-  std::string vlad = net::normalizeVlad(c.args.text());
-  c.args.expectEnd();
+void netPresence(Reply &reply, const std::string &folder, const std::string &vladText) {
+  std::string vlad = net::normalizeVlad(vladText);
   if (folder.empty() || !files::exists(folder))
     throw std::runtime_error("no identity folder at \"" + folder + "\"");
   // No fresh record that verifies gives offline with a last-seen time of 0. Otherwise the time is
@@ -138,23 +144,23 @@
   WireWriter w;
   w.flag(answer.online);
   w.u64(answer.lastSeenMs);
-  c.reply.ok(w);
+  reply.ok(w);
 }
 
 } // namespace
 
-// The handlers are local to this unit, so they can be reached only through the ids registered
-// here; a new one needs its line too.
+// The functions are local to this unit, so they can be reached only through the ids registered
+// here; a new one needs its line too, with withArgs to read its arguments.
 void registerNetModule() {
-  registerHandler(fn::netAnnouncePresence, netAnnouncePresence);
-  registerHandler(fn::netPresence, netPresence);
-  registerHandler(fn::netConnect, netConnect);
-  registerHandler(fn::netDisconnect, netDisconnect);
-  registerHandler(fn::netEventStream, netEventStream);
-  registerHandler(fn::netPeers, netPeers);
-  registerHandler(fn::netPublishIdentity, netPublishIdentity);
-  registerHandler(fn::netRedial, netRedial);
-  registerHandler(fn::netResolve, netResolve);
+  registerHandler(fn::netAnnouncePresence, withArgs(netAnnouncePresence));
+  registerHandler(fn::netPresence, withArgs(netPresence));
+  registerHandler(fn::netConnect, withArgs(netConnect));
+  registerHandler(fn::netDisconnect, withArgs(netDisconnect));
+  registerHandler(fn::netEventStream, withArgs(netEventStream));
+  registerHandler(fn::netPeers, withArgs(netPeers));
+  registerHandler(fn::netPublishIdentity, withArgs(netPublishIdentity));
+  registerHandler(fn::netRedial, withArgs(netRedial));
+  registerHandler(fn::netResolve, withArgs(netResolve));
   onShutdown([] { Connection::instance().shutdown(); });
 }
 
